When two downloads of the same cached daily document overlap, the cache ends up with whichever answer arrives last. If the download that started first is the slower one, its older document replaces the newer one, and readers use it until the next download, usually a day later.

Once a download's document has been cached, the answer to a download started earlier must not replace it. If that late answer is sound, its reader should get the newer document from the cache. Failed or malformed answers should still be logged and give no document. Documents without a cache keep today's behaviour.

fetch() takes the next number from lastDownload_ as the key, starts the request and inserts an entry under that key. It does not look at whether another entry is already pending, so two downloads of one document can be under way together. When an answer arrives, downloaded() removes the entry for its key and passes the response straight to take(). Nothing there compares the key with that of any other download.

For a document that has a cache, take() ends in AtomicFile::writeFile, which replaces the whole file. The file therefore belongs to the answer that arrives last, not to the download that started last. HttpClient runs several requests at once, and a slow connection or a redirect can easily hold the first one back. The start order is already recorded in the keys, but it is not used when the cache is written.

Overlap is not the everyday case, because the date is stored as soon as a download starts, and fetchIfDue() normally refuses a second one. However, a stored date in the future counts as due, so setting the clock back during a slow download lets a second one start. Calling fetch() directly skips the date check altogether. The result is worth preventing because it lasts: the date has just been stored, so the outdated file normally stays in use for a day.

Take downloads 1 and 2 of one cached document, where the server gives document A to the first and document B to the second. Suppose the answer to 2 arrives first. Today take() writes B and the second callback gets B. Then the answer to 1 arrives, take() writes A over B, and the first callback gets A. The cache now holds A, although B came from the later request.

The rule I want is that a cached answer shuts out every download that started before it. The obvious shortcut is to compare the key with lastDownload_ and cache only the newest download's answer. That is wrong when the newest download fails: a sound answer to the older one would then be thrown away, and the cache would miss a document it gets today. So the rule has to depend on a newer document actually having been kept, not merely on a newer download having been started.

Another option is to cancel the older requests as soon as a newer document is in the cache. Their callbacks would then never run, although each caller is promised that `done` runs once its download has ended. Running those callbacks early from the same function is no better. A callback may release the reader and this object with it, and the remaining callbacks would then be run against something already destroyed. I prefer to let each request end on its own and run exactly its own callback.

That leaves the question of where to remember that a pending download has been overtaken. The object already has a table keyed by numbers of its own, and fetch() only hands out positive keys. When take() returns a document and there is a cache, downloaded() can move each pending entry with a smaller positive key to the negative of that key. When the client later reports the original key, finding the negative one in the table shows that the download was overtaken. This needs no new member, so the class declaration stays as it is.

The moved entry keeps its request id and its callback. It is still in downloads_, so isDownloading() keeps counting it, and the destructor, which cancels the downloads still pending, still reaches it. The loop must work on a copy of the keys, because it changes the table while going through them. It must also skip negative keys: with three downloads, an entry overtaken by the second could still be waiting when the third is cached, and negating its key again would make it look current.

Then there is what the overtaken reader should receive. The comment in take() says that a reader never acts on a document the cache lacks, so handing over the late answer's own document would break that rule. Giving nothing would make a successful request look like a failure. I give it the result of readCache(), which is the newer document. KelvoSpecialAdViewController ignores the callback's argument and parses again, and it gets its document from the cache, so it will simply see the newer one.

A late answer still has to be judged on its own merits. If the request failed, the status is not 200, or the text does not pass parse(), today's log line should appear and the callback should get no document. For that, the overtaken path needs the checks at the top of take() without the write at its end. I move the two request checks into a file-local function that returns the UTF-8 text or nothing, and the "Error" log line into another. take(), the overtaken path and readCache() then share the same wording. take() also converts the body to UTF-8 once instead of twice, and the bytes it parses and writes are the same as before.

With the same two downloads, the answer to 2 now writes B and moves entry 1 to key -1. When the answer to 1 arrives, downloaded() finds -1, takes that entry out, parses A successfully and then reads the cache. The first callback gets B, and the file still holds B. If the answer to 1 has status 500 instead, the log says "request error status 500" followed by the label, and the callback gets no document, just as it does today.

The other orders keep their results. If 1 answers before 2, both go through take() and B replaces A. If 2 answers first but fails, or its document cannot be written, take() returns nothing, no entry is moved, and the answer to 1 is cached normally. If the cache file disappears between the two answers, readCache() logs the reason and the late reader gets nothing. A document with no cache never has its entries moved, because there is no stored copy to protect, and each reader keeps receiving its own answer.

take() is also called directly by the fuzz targets, three of which abort if it gives a document that readCache() then cannot read. Its signature, its log texts and the write at its end have to stay as they are, which is why the ordering rule belongs in downloaded() and not in take(). Two comments also need care. The description at the top of the file should explain the negative keys, and the remark that isDownloading() is already false inside `done` holds only when no other download is pending. The class comment in the header, which says that an answer that counts is written over the cache, probably deserves a matching remark later.

A test should start two downloads on a cached document with different bodies and hold the first answer back until the second has been delivered. It should check that the file keeps the second body, that both callbacks run once and that both receive the second document. A companion case should let the second download fail and check that the first answer is still cached. A third should start three downloads and answer the second, then the third, then the first, because that is where negating a key twice would show. Destroying the object while an overtaken download is pending should leave its callback unrun.

@@ -1,9 +1,11 @@
 /*
  * Runs the daily cycle. fetchIfDue() checks the stored date. fetch() files each download under a
  * key of its own and stores the date at once. downloaded() takes the download's entry out and then
- * runs its callback. take() and readCache() both pass their text through parse(), which requires
- * one JSON object and then applies the DocumentShape. The destructor cancels the downloads still
- * pending, so no client callback reaches a destroyed object.
+ * runs its callback. Downloads can overlap and end in another order than they started: once an
+ * answer is in the cache, the pending downloads started before it are filed under negative keys,
+ * and their answers no longer replace the cache. Every text, downloaded or cached, passes through
+ * parse(), which requires one JSON object and then applies the DocumentShape. The destructor
+ * cancels the downloads still pending, so no client callback reaches a destroyed object.
  */
 #include "core/promo/DailyDocument.h"
 
@@ -20,6 +22,32 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpResponse.h"
 #include "platform/net/ServiceSettings.h"
+
+namespace {
+
+// The key of a pending download once the answer to a later one is in the cache. fetch() hands out
+// positive keys only, so the negative ones are free for this.
+int overtakenKey(int key) { return -key; }
+
+// The answer's text as UTF-8; nothing, logged, when the request failed or its status is not 200.
+std::optional<QByteArray> answerText(const HttpResponse& response, const QString& label) {
+  if (response.failed()) {
+    Log::write(QStringLiteral("request error %1 (%2)").arg(response.errorString, label));
+    return std::nullopt;
+  }
+  if (response.statusCode != 200) {
+    Log::write(QStringLiteral("request error status %1 (%2)").arg(response.statusCode).arg(label));
+    return std::nullopt;
+  }
+  return response.text().toUtf8();
+}
+
+// Says why a text, downloaded or cached, gives no document.
+void logNoDocument(const QString& error, const QString& label) {
+  Log::write(QStringLiteral("Error %1 (%2)").arg(error, label));
+}
+
+}  // namespace
 
 DailyDocument::DailyDocument(const QString& label, const QString& dateKey, const DocumentShape& shape,
                              const QString& cacheFolder, const QString& cacheFile)
@@ -46,6 +74,7 @@
 void DailyDocument::fetch(const QUrl& url, Done done) {
   // The client's callback holds nothing but this object, which cancels the download
   // as it goes: `done`, which may hold the reader, is kept here until the end.
+  // Keys start at 1 and grow, so of two downloads the one with the smaller key started first.
   const int key = ++lastDownload_;
   const int request = HttpClient::shared().get(url, [this, key](const HttpResponse& response) { downloaded(key, response); });
   downloads_.insert(key, Download{request, std::move(done)});
@@ -55,10 +84,31 @@
 }
 
 void DailyDocument::downloaded(int key, const HttpResponse& response) {
-  // The entry is removed before `done` runs, so isDownloading() is already false inside it and
-  // nothing is left pending for this key.
-  const Done done = downloads_.take(key).done;
-  const std::optional<QJsonObject> document = take(response);
+  const bool overtaken = downloads_.contains(overtakenKey(key));
+  // The entry is removed before `done` runs, so nothing is left pending for this key inside it, and
+  // isDownloading() is already false there unless another download is under way.
+  const Done done = downloads_.take(overtaken ? overtakenKey(key) : key).done;
+  std::optional<QJsonObject> document;
+  if (!overtaken) {
+    document = take(response);
+    // The cache now holds this answer, and no download started earlier may replace it. Entries
+    // overtaken before already have a negative key and keep it.
+    if (document && !cacheFile_.isEmpty()) {
+      const QList<int> pending = downloads_.keys();
+      for (const int other : pending) {
+        if (other > 0 && other < key) downloads_.insert(overtakenKey(other), downloads_.take(other));
+      }
+    }
+  } else if (const std::optional<QByteArray> text = answerText(response, label_)) {
+    // A sound answer that comes too late gives its reader the newer document, the one in the
+    // cache. An unsound answer gives none, as it would in time.
+    QString error;
+    if (parse(*text, &error)) {
+      document = readCache();
+    } else {
+      logNoDocument(error, label_);
+    }
+  }
   // `done` may let the reader go, and this object with it: nothing of it is used after.
   if (done) done(document);
 }
@@ -81,25 +131,19 @@
 }
 
 std::optional<QJsonObject> DailyDocument::take(const HttpResponse& response) {
-  if (response.failed()) {
-    Log::write(QStringLiteral("request error %1 (%2)").arg(response.errorString, label_));
-    return std::nullopt;
-  }
-  if (response.statusCode != 200) {
-    Log::write(QStringLiteral("request error status %1 (%2)").arg(response.statusCode).arg(label_));
-    return std::nullopt;
-  }
+  const std::optional<QByteArray> text = answerText(response, label_);
+  if (!text) return std::nullopt;
   QString error;
-  const std::optional<QJsonObject> document = parse(response.text().toUtf8(), &error);
+  const std::optional<QJsonObject> document = parse(*text, &error);
   if (!document) {
-    Log::write(QStringLiteral("Error %1 (%2)").arg(error, label_));
+    logNoDocument(error, label_);
     return std::nullopt;
   }
   if (cacheFile_.isEmpty()) return document;
   const QString path = cachePath();
   if (path.isEmpty()) {
     error = QStringLiteral("no cache folder");
-  } else if (AtomicFile::writeFile(path, response.text().toUtf8(), &error)) {
+  } else if (AtomicFile::writeFile(path, *text, &error)) {
     return document;
   }
   // An answer that parsed still gives no document when it cannot be cached, so a reader never acts
@@ -115,7 +159,7 @@
   std::optional<QJsonObject> document;
   // Read as UTF-8 text, as it was written.
   if (file.ok()) document = parse(QString::fromUtf8(file.data).toUtf8(), &error);
-  if (!document) Log::write(QStringLiteral("Error %1 (%2)").arg(error, label_));
+  if (!document) logNoDocument(error, label_);
   return document;
 }
 
